The search mode and file group tests each build their own in-memory settings by hand. The criteria expected on first use are spelled out twice, and single summary lines are read in two different ways. One of those ways ignores whether the line is bold, and neither guards against a summary that is shorter than expected. State the set-up and the first-use criteria once, and read single summary lines in one way that includes the emphasis and fails cleanly when the line does not exist. Every existing expectation must stay at least as strict as it is now.

Three tests contain the same pair of declarations: a platform::MemoryRegistry called reg and a Settings object built on it. None of them uses reg again after that. The registry is there only because Settings keeps a reference to it and needs something to refer to. The pair is therefore pure set-up, and I want it written down once, together with the remark that an empty registry stands for a first start.

The second repetition is the criteria value. The first-use test compares st.criteria with a DetectCriteria that has fileName, fileSize and content on, and a few lines later it compares user.criteria with the same literal. These are meant to be one fact: both modes detect by the same three things until something is stored. With two literals, someone who changes the default can update one and forget the other, and nothing in the test says that they belong together. A single named constant, kFirstUseCriteria, says so.

The third awkward spot is how single summary lines are read. The mode test writes Texts(mp3)[0] and Texts(user)[7], while the language test writes st.SettingsSummary[4].text. The first form puts "**" in front of a bold line, whereas the second looks at the text alone. Both use operator[] on a vector without a bounds check, so a summary that became too short would make the test read past the end, which is undefined behaviour and not a readable failure.

For the set-up I considered a googletest fixture, which is the usual answer to repeated declarations. It fits badly here, because googletest wants all tests of one suite to use the same fixture class. The language test belongs to the same DupSettings suite and needs no settings at all, so it would have to move to TEST_F as well, and the FileGroups suite would need a fixture of its own. A small struct, MemorySettings, holding the registry and the settings does the job with one local variable per test and leaves the TEST lines as they are.

The order of the two members matters. Settings closes its open key in its destructor and writes the store out, so the registry must still exist at that moment. Members are constructed in declaration order and destroyed in reverse, so registry has to be declared before settings. That is the same order as the two local variables have today, but in a struct it is easier to disturb by accident, so a comment states the reason. The member initialiser settings{registry} calls the explicit constructor directly, and MemorySettings needs no constructor of its own.

Each test still gets its own object, so nothing stored by one test can reach another. Within a test the sharing has to stay as well. The mode test stores a choice, reads it back, writes values and chooses again, and all of these calls must see the same registry. For that reason I keep one store variable per test and pass store.settings to each call, and I do not wrap ChooseMode in a helper that builds fresh settings every time.

For single lines I add SummaryText, which takes a ModeState and an index and returns Texts(st).at(index). It reuses Texts, so the rule for the "**" prefix stays in one place. Building the whole vector to return one string is wasteful in principle, but the summary is a handful of lines and this is test code, so a second formatting path would cost more than it saves.

Two inputs show the effect. For the MP3 mode, Texts(mp3)[0] gives "**[Detect by]" today and SummaryText(mp3, 0) gives the same string. If the user summary had only five lines, Texts(user)[7] would read memory that does not belong to the vector. SummaryText(user, 7) throws std::out_of_range instead, which googletest by default catches and reports as a failure of that test.

The language test becomes slightly stricter. Today a bold line 4 with the text "File Name: AN" would pass, because only the text member is compared. With SummaryText the same line would read "**File Name: AN" and fail. Line 4 is an ordinary criterion line and SummaryLine reserves bold for the bracketed headers, so the expected string stays "File Name: AN" and the check holds with the program as it stands. The other expected strings also stay character for character, including "Modifitation Date: ON", because the spelling of that text is not what this work is about.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that none of them gets weaker: the mask, the count of 32 entries, the criteria, the stored mode and the chosen group are all still compared with the same values. The constant can be constexpr because DetectCriteria is a plain aggregate of bool members, and designated initialisers are already used for it here, so the language version is no obstacle.

@@ -19,18 +19,30 @@
     return out;
 }
 
+// One line of the summary, written as Texts writes it. A summary that is too short fails the test
+// here instead of being read past its end.
+std::string SummaryText(const ModeState& st, std::size_t index) { return Texts(st).at(index); }
+
+// Settings over an in-memory registry of their own: a first start with nothing stored. The
+// registry is declared first, because the settings write it out when they are destroyed.
+struct MemorySettings {
+    platform::MemoryRegistry registry;
+    Settings settings{registry};
+};
+
+// What the File Groups and User Settings modes detect by as long as nothing is stored.
+constexpr DetectCriteria kFirstUseCriteria{.fileName = true, .fileSize = true, .content = true};
+
 // Content is on from the first use: name and size alone never make two files copies.
 TEST(DupSettings, FirstUseIsFileGroupsWithNameSizeAndContentAndTheBuiltInList) {
-    // An empty in-memory registry stands for a first start with nothing stored.
-    platform::MemoryRegistry reg;
-    Settings settings(reg);
-    auto mode = ReadSearchMode(settings);
+    MemorySettings store;
+    auto mode = ReadSearchMode(store.settings);
     ASSERT_EQ(mode, SearchMode::FileGroups);
-    ModeState st = ChooseMode(settings, *mode);
+    ModeState st = ChooseMode(store.settings, *mode);
     // The default mask is the built-in group list, which parses into 32 terminated entries.
     EXPECT_EQ(st.SearchMask, kBuiltinGroupWildcards);
     EXPECT_EQ(ParseWildcardList(st.SearchMask).size(), 32u);
-    EXPECT_EQ(st.criteria, (DetectCriteria{.fileName = true, .fileSize = true, .content = true}));
+    EXPECT_EQ(st.criteria, kFirstUseCriteria);
     // The summary is laid out as a settings heading, the wildcards, a blank line, a "Detect by"
     // heading and one line per criterion. Other tests index into this layout.
     EXPECT_EQ(Texts(st), (std::vector<std::string>{
@@ -38,35 +50,34 @@
                              "**[Detect by]", "File Name: ON", "File Size: ON", "Creation Date: OFF",
                              "Modification Date: OFF", "Content: ON"}));
     // The user mode, unset on first use, also starts with name, size and content on.
-    ModeState user = ChooseMode(settings, SearchMode::UserSettings);
-    EXPECT_EQ(user.criteria, (DetectCriteria{.fileName = true, .fileSize = true, .content = true}));
+    ModeState user = ChooseMode(store.settings, SearchMode::UserSettings);
+    EXPECT_EQ(user.criteria, kFirstUseCriteria);
 }
 
 TEST(DupSettings, ModesSwitchCriteriaAndStoreTheChoice) {
-    platform::MemoryRegistry reg;
-    Settings settings(reg);
+    MemorySettings store;
     // Choosing a mode also stores it, which ReadSearchMode shows afterwards. MP3 mode compares
     // only artist and title, and its summary opens directly with "Detect by".
-    ModeState mp3 = ChooseMode(settings, SearchMode::MP3Files);
+    ModeState mp3 = ChooseMode(store.settings, SearchMode::MP3Files);
     EXPECT_EQ(mp3.SearchMask, "*.mp3");
     EXPECT_EQ(mp3.criteria, (DetectCriteria{.id3Artist = true, .id3Title = true}));
-    EXPECT_EQ(Texts(mp3)[0], "**[Detect by]");
-    EXPECT_EQ(Texts(mp3)[1], "Artist: ON");
-    EXPECT_EQ(ReadSearchMode(settings), SearchMode::MP3Files);
+    EXPECT_EQ(SummaryText(mp3, 0), "**[Detect by]");
+    EXPECT_EQ(SummaryText(mp3, 1), "Artist: ON");
+    EXPECT_EQ(ReadSearchMode(store.settings), SearchMode::MP3Files);
 
     DupSettingsValues v;
     v.cb_EditDate = true;
     v.edtMask = "*.doc;*.xls";
     // Only modification date is set in v, and other fields keep their defaults. The user mode
     // takes these stored values instead of the first-use criteria.
-    ASSERT_TRUE(WriteDupSettings(settings, v));
-    ModeState user = ChooseMode(settings, SearchMode::UserSettings);
+    ASSERT_TRUE(WriteDupSettings(store.settings, v));
+    ModeState user = ChooseMode(store.settings, SearchMode::UserSettings);
     EXPECT_FALSE(user.criteria.anyId3());
     EXPECT_TRUE(user.criteria.modificationDate);
     EXPECT_EQ(user.SearchMask, "*.doc;*.xls");  // one wildcard, ";" included
-    EXPECT_EQ(Texts(user)[1], "Wildcard: *.doc;*.xls");
-    EXPECT_EQ(Texts(user)[7], "Modifitation Date: ON");
-    EXPECT_EQ(ReadSearchMode(settings), SearchMode::UserSettings);
+    EXPECT_EQ(SummaryText(user, 1), "Wildcard: *.doc;*.xls");
+    EXPECT_EQ(SummaryText(user, 7), "Modifitation Date: ON");
+    EXPECT_EQ(ReadSearchMode(store.settings), SearchMode::UserSettings);
     // Because the user mask is one pattern, ";" is a literal character, so "a.doc" does not match.
     EXPECT_FALSE(DupMask(user.SearchMask).matches("a.doc"));
 }
@@ -81,7 +92,7 @@
     };
     ModeState st = BuildModeState(v, SearchMode::FileGroups, text);
     // Index 4 is the "File Name" line, so the replaced word shows there.
-    EXPECT_EQ(st.SettingsSummary[4].text, "File Name: AN");
+    EXPECT_EQ(SummaryText(st, 4), "File Name: AN");
 }
 
 TEST(DupMatch, Wildcards) {
@@ -210,15 +221,14 @@
     EXPECT_EQ(groups[0].name, "MS Office");
     EXPECT_EQ(groups[3].name, " ");
     EXPECT_EQ(groups[3].wildcards, " ");
-    platform::MemoryRegistry reg;
-    Settings settings(reg);
+    MemorySettings store;
     // Two sections are named "Text Files", and the later one, "again", is chosen. The choice
     // stores its wildcards and the given index, which ReadDupSettings and BuildModeState then
     // return.
-    auto chosen = ChooseGroup(settings, groups, "Text Files", 1);
+    auto chosen = ChooseGroup(store.settings, groups, "Text Files", 1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, "again");
-    DupSettingsValues v = ReadDupSettings(settings);
+    DupSettingsValues v = ReadDupSettings(store.settings);
     EXPECT_EQ(v.GWildcards, "*.md;");
     EXPECT_EQ(v.GroupIndex, 1);
     EXPECT_EQ(BuildModeState(v, SearchMode::FileGroups).SearchMask, "*.md;");
